RunConfig silently throws away the arguments in the setup it is given, so a test cannot start the colour configuration screen with anything beside /C on the command line. Let the setup's arguments reach the run. /C should come first unless the setup already contains it, in which case the test's own order stands. Runs without arguments must keep getting just /C, and the keys parameter still decides the keys.

RunConfig takes a whole TestMachineSetup but assigns `{"/C"}` to `setup.args`, so whatever the test put there is lost. The comment above that assignment admits it, yet a test gets no sign of it at run time. A test meant to show how the colour screen behaves with a table name on the command line would really run plain /C, and it could pass without having tried the case it was written for.

I want the arguments in the setup to count, with /C guaranteed to be among them. Putting /C in front covers the usual case. It is not enough for a test that needs the switch behind another argument, because the order of the command tail may matter to the program. So when the setup already holds /C, I leave the list alone. That also means a setup that already spells out `{"/C"}` still gives exactly one switch, where always inserting it would give two. An additional parameter for extra arguments would need a different declaration, and it would duplicate a field that TestMachineSetup already has.

With `setup.args` equal to `{"TABLE.DBF"}`, the present assignment leaves `{"/C"}`; afterwards the run gets `{"/C", "TABLE.DBF"}`. With `{"TABLE.DBF", "/C"}`, the present result is again `{"/C"}`, while the new one keeps both arguments in that order. An empty list gives `{"/C"}` before and after, which matters most, because the calls I know of in the saving and screen tests pass only keys and rely on the default setup. The switch is recognised only as a whole element spelled exactly "/C". A lower-case "/c" counts as an ordinary argument and follows the inserted switch, so the helper makes no assumption about which spellings the program accepts.

Keys stay as they are: the `keys` parameter replaces `setup.keys`. Unlike the arguments, they have a parameter of their own, and merging two key scripts would raise the question of which one is typed first. The comment in RunConfig has to say this precisely, since it currently puts arguments and keys in the same sentence. The small helper that settles the argument list is used only here, so it belongs in an unnamed namespace. It needs `<algorithm>` for the search and `<utility>` for moving the list, and I include `<string>` and `<vector>` because the helper names those types directly.

A test should pin down three things: a run without arguments still opens the same screen, an extra argument actually reaches the program, and a switch placed last stays last. What the program does with an extra argument beside /C is for such tests to establish. The one compatibility risk is a test that hands over a setup with leftover arguments and unknowingly depends on their being dropped. That is probably not the case anywhere, but the callers that pass a setup still have to be checked for it.

@@ -3,9 +3,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/spine/ColourScheme.h"
 #include "tests/support/BuiltProgram.h"
@@ -27,10 +31,24 @@
     return script;
 }
 
+namespace {
+
+// The arguments of a colour screen run, made from those of the setup. A test that gives the switch
+// itself chooses where it stands among the others; otherwise the switch goes in front and the
+// others follow in their order.
+std::vector<std::string> ConfigArguments(std::vector<std::string> args) {
+    const std::string config_switch = "/C";
+    const bool switch_given = std::find(args.begin(), args.end(), config_switch) != args.end();
+    if (!switch_given) args.insert(args.begin(), config_switch);
+    return args;
+}
+
+}  // namespace
+
 TestMachineResult RunConfig(const KeyScript& keys, TestMachineSetup setup) {
-    // Replaces any arguments and keys the caller put in setup; its other settings reach the run as
-    // given.
-    setup.args = {"/C"};
+    // The caller's arguments stay, with /C among them. Any keys in setup are replaced by the given
+    // ones; its other settings reach the run as given.
+    setup.args = ConfigArguments(std::move(setup.args));
     setup.keys = keys;
     return RunStruvu(setup);
 }
